The completion tests cover bash thoroughly, but zsh and fish get only three command lines each. Flags, subcommands such as those of `operation`, a global flag before the command, and an argument that follows a flag's value are checked in bash alone. Each shell collects the typed words in its own way, so a fault in the zsh or fish script could pass unnoticed. For command lines whose last word has been partly typed, please hold zsh and fish to the same candidates as bash, and make a failing case show its whole command line.

The bash test holds a table of 22 cases, each with the words typed and the exact text offered. The zsh and fish tests have three expectations each: `lo`, `get acme.p`, and one shell name after `completion`. So almost everything the bash table establishes is unchecked in the other two shells.

That matters because the three scripts cannot be the same code. Bash, zsh and fish each have their own way of exposing the command line to a completion function. The program chooses the candidates, but each script must hand it the right words first. A script that drops a flag, or miscounts words after `--deployment Production`, would still pass the present zsh and fish checks, because none of those six lines contains a flag.

The test names already say what is intended: `ZshOffersTheSameWithDescriptions` and `FishOffersTheSame`. The simplest way to make those names true is to let the shells share one set of expectations. Copying bash rows into the other two tests would also work, but then a new command would need its row written three times, and the copies would soon drift apart. I therefore take `Case` out of the bash test and put the shared rows in a function, `BegunWords`, that all three tests call.

Not every row belongs in the shared set. Some bash rows end in an empty word, and some expect no candidate at all, written as a single newline. How zsh or fish passes on an empty word, and what exit status a completion function leaves when it has nothing to offer, are details of those shells that the existing expectations do not settle. The Fish helper requires exit status 0, and the zsh one probably does too, so a row with no candidates could fail for a reason unrelated to the candidates. Those eight rows stay in the bash test with their exact expectations.

The other 14 rows have a last word that is begun but not finished, and at least one candidate. They include the useful ones: `status -`, `--debug lo`, `operation wait -`, `deploy --dep`, and the deployment row whose argument is `acme.pr.r`. Bash still runs all of them through the same exact comparison, so moving them loses nothing.

Keeping the empty-word rows in bash would leave some arguments untested in the other shells, such as the subcommand of `operation` or the argument of `clear`. I add four rows that begin those words: `login g` gives `git`, `completion b` gives `bash`, `clear acme.p` gives `acme.pr`, and `operation w` gives `wait`. Each result is what a prefix leaves of a list the bash table already expects. For instance, `clear` with an empty word offers `acme` and `acme.pr`, and only the second begins with `acme.p`.

I also avoid rows where the typed word is itself a complete candidate, such as `get` when `getkey` exists too. Fish ranks its matches, and I do not want the shared set to depend on how it weighs an exact match against a longer one. The comment on `BegunWords` says that the last word is not finished, so whoever adds a row knows what belongs there.

The outputs cannot be compared as raw text. The zsh expectation for `lo` has a colon and a description after `login`, while fish puts a tab between the two. Bash lists only names. A small fixture function, `Names`, takes the output and the separator, cuts each line at the first separator, and returns the names. A line without a separator is kept whole, because `find` returns `npos` and `substr(0, npos)` is the full string. This suits the workspace resources, which carry no description.

Order is the other difference. Bash expects the flags of `status -` as `--json`, `--debug`, `--lite`, `--yes`, `--help`. Fish arranges its completions itself, and real zsh menus also have their own ordering. `Names` therefore sorts, and I pass the expected text through it as well, so both sides are sorted name lists. The exact order remains checked in bash, which still compares the full string.

Take `status -` as an example. Today neither zsh nor fish is ever given that line, so a script that lost the dash would go unnoticed. With the shared rows, zsh and fish each receive it, and after `Names` both sides should read `--debug`, `--help`, `--json`, `--lite`, `--yes`. A missing flag or an extra file name makes the lists differ. Duplicates are not merged either, so a candidate offered twice would also be caught.

The line `deploy --deployment Production acme.pr.r` is the more demanding case. The word before the last one is the value of a flag, and the only candidate is `acme.pr.resources.users.v1`. If a script passed only the last word, or lost the flag, the program would probably answer for a different position. Checking this in zsh and fish tests the whole list of words rather than just its end.

The fixture needs one adjustment for this. `Fish` takes a ready-made line, while the zsh helper takes a vector of words, as its calls show. I let `Fish` take words as well and join them with spaces after `VYRA_BINARY`. None of the shared words contains a space or a quote, so simple joining is enough inside the single quotes of `complete -C`. The three existing fish calls change form: `get acme.p` becomes the words `get` and `acme.p`, which builds the same line as before, and their expected texts, descriptions included, stay as they are.

Diagnostics deserve a small improvement at the same time. The bash loop traces only `c.words.back()`, yet three rows end in `-` and seven end in an empty word, so the trace often fails to identify the row. Printing the whole vector with GoogleTest's `PrintToString` names the command line without ambiguity. I use the same trace in the zsh and fish loops, where the sorted lists say even less about which row they came from.

The existing zsh and fish expectations stay in place beside the new loops, since they are the only checks in those tests that pin down the raw format and the description of `login`. The loops then check the names over a wider range of lines. The cost is one more shell process per row in each of the two shells, plus the program runs behind it. That is acceptable for 18 short rows in an end-to-end test, and no part of the program itself needs to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words typed after the program's name, the last being the one to
+// complete, and the candidates for it, one to a line.
+struct Case {
+  std::vector<std::string> words;
+  std::string want;
+};
+
+// Command lines whose last word is begun but not finished, with something to
+// offer for it. Every shell must offer the same names for them.
+std::vector<Case> BegunWords() {
+  return {
+      {{"g"}, "get\ngetkey\ngoto\n"},
+      {{"cl"}, "clear\n"},
+      {{"st"}, "status\n"},
+      {{"status", "-"}, "--json\n--debug\n--lite\n--yes\n--help\n"},
+      {{"--debug", "lo"}, "login\n"},
+      {{"login", "g"}, "git\n"},
+      {{"login", "-"}, "--no-launch-browser\n--debug\n--lite\n--yes\n--help\n"},
+      {{"help", "lo"}, "login\n"},
+      {{"completion", "b"}, "bash\n"},
+      {{"get", "a"}, "acme\nacme.pr\nacme.pr.resources.users.v1\n"},
+      {{"get", "acme.pr."}, "acme.pr.resources.users.v1\n"},
+      {{"clear", "acme.p"}, "acme.pr\n"},
+      {{"getkey", "--dep"}, "--deployment\n"},
+      {{"op"}, "operation\n"},
+      {{"operation", "w"}, "wait\n"},
+      {{"operation", "wait", "-"}, "--service\n--json\n--debug\n--lite\n--yes\n--help\n"},
+      {{"deploy", "--dep"}, "--deployment\n"},
+      // The deployment named is the flag's, not the argument.
+      {{"deploy", "--deployment", "Production", "acme.pr.r"}, "acme.pr.resources.users.v1\n"},
+  };
+}
 
 // Each shell sources the script `vyra completion <shell>` prints and completes
 // words the way its TAB key would; the script asks the program for the
@@ -62,51 +97,47 @@
   }
 
   // The same in fish, which completes a whole command line itself.
-  std::string Fish(const std::string& line) {
-    std::string program = "source '" + Script("fish") + "'; complete -C '" +
-                          std::string(VYRA_BINARY) + " " + line + "'";
+  std::string Fish(const std::vector<std::string>& words) {
+    std::string line = VYRA_BINARY;
+    for (const auto& word : words) line += " " + word;
+    std::string program = "source '" + Script("fish") + "'; complete -C '" + line + "'";
     auto result = RunProcess({"/usr/bin/fish", "--no-config", "-c", program}, vyra_.env(), "");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
+  }
+
+  // The names of the candidates in `output`, without the descriptions that
+  // follow `separator`. They are sorted, as a shell may order its menu itself.
+  static std::vector<std::string> Names(const std::string& output, char separator) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(separator)));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   VyraRun vyra_;
 };
 
 TEST_F(Completion, BashOffersCommandsFlagsShellsAndWorkspaceResources) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string want;
-  };
-  const Case cases[] = {
-      {{"g"}, "get\ngetkey\ngoto\n"},
-      {{"cl"}, "clear\n"},
-      {{"st"}, "status\n"},
-      {{"status", "-"}, "--json\n--debug\n--lite\n--yes\n--help\n"},
-      {{"--debug", "lo"}, "login\n"},
+  // Words not begun yet, and places where nothing is offered.
+  const std::vector<Case> others = {
       {{"login", ""}, "git\n"},
-      {{"login", "-"}, "--no-launch-browser\n--debug\n--lite\n--yes\n--help\n"},
-      {{"help", "lo"}, "login\n"},
       {{"help", "login", ""}, "git\n"},
       {{"completion", ""}, "bash\nzsh\nfish\n"},
-      {{"get", "a"}, "acme\nacme.pr\nacme.pr.resources.users.v1\n"},
-      {{"get", "acme.pr."}, "acme.pr.resources.users.v1\n"},
       {{"clear", ""}, "acme\nacme.pr\n"},
-      {{"getkey", "--dep"}, "--deployment\n"},
-      {{"op"}, "operation\n"},
       {{"operation", ""}, "describe\nwait\n"},
-      {{"operation", "wait", "-"}, "--service\n--json\n--debug\n--lite\n--yes\n--help\n"},
       // An operation's name is not a workspace resource: nothing is offered.
       {{"operation", "describe", "acme"}, "\n"},
-      {{"deploy", "--dep"}, "--deployment\n"},
-      // The deployment named is the flag's, not the argument.
-      {{"deploy", "--deployment", "Production", "acme.pr.r"}, "acme.pr.resources.users.v1\n"},
       // One argument only, and never file names.
       {{"get", "acme", ""}, "\n"},
       {{"nothing", ""}, "\n"},
   };
+  std::vector<Case> cases = BegunWords();
+  cases.insert(cases.end(), others.begin(), others.end());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(Bash(c.words), c.want);
   }
 }
@@ -125,12 +156,20 @@
   EXPECT_EQ(Zsh({"lo"}), "login:Login to the vyra build CLI\n");
   EXPECT_EQ(Zsh({"get", "acme.p"}), "acme.pr\nacme.pr.resources.users.v1\n");
   EXPECT_EQ(Zsh({"completion", "z"}), "zsh\n");
+  for (const auto& c : BegunWords()) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(Names(Zsh(c.words), ':'), Names(c.want, ':'));
+  }
 }
 
 TEST_F(Completion, FishOffersTheSame) {
-  EXPECT_EQ(Fish("lo"), "login\tLogin to the vyra build CLI\n");
-  EXPECT_EQ(Fish("get acme.p"), "acme.pr\nacme.pr.resources.users.v1\n");
-  EXPECT_EQ(Fish("completion f"), "fish\n");
+  EXPECT_EQ(Fish({"lo"}), "login\tLogin to the vyra build CLI\n");
+  EXPECT_EQ(Fish({"get", "acme.p"}), "acme.pr\nacme.pr.resources.users.v1\n");
+  EXPECT_EQ(Fish({"completion", "f"}), "fish\n");
+  for (const auto& c : BegunWords()) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(Names(Fish(c.words), '\t'), Names(c.want, '\t'));
+  }
 }
 
 TEST_F(Completion, TheScriptsOnlyForwardTheWords) {
